The drawing view is wrong on scaled screens. Its size is worked out for one screen scale and is not corrected when that scale changes. A window taken from a 200% to a 100% screen therefore shows a quarter of the canvas, and the opposite move leaves a large unpainted area. At fractional scales, a thin edge beside the canvas may also never be painted.

The view should always take the size that shows the whole canvas, one canvas pixel per physical pixel. Under the child lock it should be centred again. Anything beyond the canvas should show the window's background colour. Behaviour at an unchanged whole-number scale should stay as it is.

The canvas is counted in physical pixels, while Qt sizes and places widgets in logical units, so this widget has to convert between the two. MoveFrame does so when it sizes the view: it divides the canvas width and height by PixelRatio() and rounds up. That result is correct only for the ratio in force at that moment. The painting code reads the ratio afresh each time and never asks whether the view's size still suits it.

Take a 600 by 400 canvas sized at ratio 2. MoveFrame gives the view 300 by 200 logical units, which is exactly 600 by 400 physical pixels there. On a screen with ratio 1 those units are only 300 by 200 physical pixels, and since paintEvent maps image pixels 1:1 onto physical pixels, only the top-left quarter of the drawing shows. The rest is out of reach for the pen as well.

The opposite move fails differently. Sized at ratio 1, the view is 600 by 400 units, which become 1200 by 800 physical pixels at ratio 2. The image still covers only 600 by 400 of them. Because the constructor sets WA_OpaquePaintEvent, Qt does not erase the remaining area for us, so whatever the backing store holds there stays on the screen.

The same hole exists in miniature without any change of screen. A 750 by 500 canvas at ratio 1.5 needs 500 by 333.33 units, which MoveFrame rounds up to 500 by 334. That is 501 physical rows for a canvas of 500 rows, so the last row has no canvas pixel behind it. The constructor's comment that the canvas covers every pixel is therefore not true at fractional ratios, and I have to correct it along with the behaviour.

There is also a rounding slip in how paintEvent derives its source rectangle. It takes the floor of the start and the ceiling of the width, separately. At ratio 1.25, an area starting at unit 3 and 2 units wide spans physical 3.75 to 6.25. The present arithmetic gives start 3 and width 3, that is pixels 3 to 5, and leaves out pixel 6, which the area touches. The right end has to be rounded from the end position, as WindowRectOf already does in the other direction.

The size check belongs in paintEvent, after OnPaint has returned a canvas. Qt 6.6 and later have a dedicated event for a changed device pixel ratio, but relying on it would mean a version guard and a second mechanism for older releases. A change of scale should make Qt repaint the window in any case, so a paint is the one moment that I expect to follow every such change. Resizing there is not new either: the view's first paint already corrects the frame's placement, and that goes through MoveFrame.

I compare size() with the size the canvas needs at the current ratio, instead of remembering the last ratio. That needs no new state, and it cannot get out of step when MoveFrame sizes the view itself, because both use the same formula. Once the size is right the comparison is false, so ordinary paints pay for two divisions and nothing else. In the first example it finds 300 by 200 where 600 by 400 is needed, and corrects it.

After resizing I ask for another paint. The paint event in progress carries an area measured on the old size, so a view that has grown would otherwise depend on the resize alone to bring in its new part. The local variable in paintEvent is called update and hides the member function, so the call has to be written as QWidget::update().

An ordinary window should not be moved. The user has just put it on that screen, and the comment in MoveFrame says that the frame's layout follows the view's size, so setting the fixed size is enough. This is also why I do not simply call MoveFrame again: it would move the window relative to the primary screen. Asking the view to place itself afresh is worse still, since that chooses a canvas and could cost the child the drawing.

The child lock is the exception. There the window fills its screen and MoveFrame moves the view inside it, so a position computed for the old ratio is wrong after the change. I compute the centre from GetScreenSize() and GetFrameWindowSize(), which under the lock already describe the window's own screen and the canvas with its status line. The view's own placement probably uses the same centring. If the new screen is smaller than the canvas, I clamp the position at 0 so that the top-left corner stays visible.

For pixels without canvas behind them, I intersect the source rectangle with the image's rectangle. When the two differ, the paint area is first filled with the palette's window colour, and then the canvas part is drawn over it. With the 750 by 500 canvas at 1.5, a full paint asks for 750 by 501 pixels, draws 750 by 500 of them and leaves the background colour in the last row. The window colour makes the strip look like part of the frame and not like a mark on the drawing. An empty intersection must skip drawImage, because QPainter does not take an empty source rectangle to mean that nothing is to be drawn.

These conversions are now written out separately in the pointer, measuring, moving and painting code, and the new check would add another copy of the sizing formula. I would rather gather them in one small file-local class, PixelScale, whose functions each state their rounding: floor for the pixel under a position, rounding to nearest for measured sizes, outward for areas, and truncation for positions. It can stay in this source file, so the widget's declaration is untouched. With the ceiling taken through qCeil, cmath is no longer needed, and QtMath becomes the header to name.

At an unchanged whole-number ratio nothing should differ. Every unit then holds a whole number of pixels, so floor and ceiling of an area's ends give the same rectangle as before, the needed size equals the present one, and, where the ratio divides the canvas's width and height evenly, the intersection equals the source, so no background is filled. WindowRectOf and the pointer position keep their arithmetic at every ratio, because the rectangle I pass on ends at x1 + 1 and at the row after the bottom one, just as the present expressions do.

A test can pin most of this without a second monitor. Giving a shown view a wrong fixed size and letting it paint should bring it back to the size its canvas needs, with the drawing unchanged and an ordinary window still at its old position. Run at a scale factor of 1.5 with the 750 by 500 canvas, a grab of the view should show the window colour in the row below the drawing. Under the child lock, the same wrong size should end with the view centred again.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
-#include <cmath>
+#include <QtMath>
 #include <utility>
 
 #include "draw/canvas_sizes.h"
@@ -19,9 +19,56 @@
 
 namespace kapu {
 
+namespace {
+
+// The canvas and the view's logic count physical pixels, Qt's widgets logical units of `ratio` physical
+// pixels each. The two meet here, so that sizing, pointer and painting agree on the rounding.
+class PixelScale {
+public:
+    explicit PixelScale(qreal ratio) : m_ratio(ratio) {}
+
+    // The physical pixel a logical position lies in.
+    QPoint PixelAt(const QPointF& position) const
+    {
+        return QPoint(qFloor(position.x() * m_ratio), qFloor(position.y() * m_ratio));
+    }
+    PixelSize PixelsOf(const QSize& size) const
+    {
+        return {qRound(size.width() * m_ratio), qRound(size.height() * m_ratio)};
+    }
+    // The smallest logical size that has room for all the pixels.
+    QSize SizeFor(const PixelSize& pixels) const
+    {
+        return QSize(qCeil(pixels.width / m_ratio), qCeil(pixels.height / m_ratio));
+    }
+    QPoint PositionOf(int x, int y) const { return QPoint(static_cast<int>(x / m_ratio), static_cast<int>(y / m_ratio)); }
+    // The whole units that touch a rectangle of pixels, and the whole pixels that touch one of units.
+    QRect UnitsAround(const QRect& pixels) const { return Outward(pixels, 1 / m_ratio, m_ratio); }
+    QRect PixelsUnder(const QRect& units) const { return Outward(units, m_ratio, 1); }
+    // Exactly the area of the pixels, in logical coordinates.
+    QRectF AreaOf(const QRect& pixels) const
+    {
+        return QRectF(pixels.x() / m_ratio, pixels.y() / m_ratio, pixels.width() / m_ratio, pixels.height() / m_ratio);
+    }
+
+private:
+    // Scaled by `factor`, or divided by `divisor` where that is not 1 (exact where the quotient is whole).
+    static QRect Outward(const QRect& r, qreal factor, qreal divisor)
+    {
+        const auto scaled = [=](int v) { return divisor != 1 ? v / divisor : v * factor; };
+        const int left = qFloor(scaled(r.x())), right = qCeil(scaled(r.x() + r.width()));
+        const int top = qFloor(scaled(r.y())), bottom = qCeil(scaled(r.y() + r.height()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    qreal m_ratio;
+};
+
+}  // namespace
+
 ChildViewWidget::ChildViewWidget(QWidget* parent, Beeper beeper) : QWidget(parent), m_view(*this, std::move(beeper))
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);  // the canvas covers every pixel: nothing to erase
+    setAttribute(Qt::WA_OpaquePaintEvent);  // a paint covers every pixel of its area: nothing to erase
     // Never mirrored, whatever the language: the pen draws under the pointer and a key stamps in the cell
     // of its place on the keyboard, as pictures are saved.
     setLayoutDirection(Qt::LeftToRight);
@@ -49,18 +96,14 @@
 
 QRect ChildViewWidget::WindowRectOf(const DirtyRect& rect) const
 {
-    const qreal dpr = PixelRatio();
-    const int height = m_view.CanvasSize().height;
-    const int top = height - 1 - rect.y1, bottom = height - 1 - rect.y0;
-    const int left = qFloor(rect.x0 / dpr), right = qCeil((rect.x1 + 1) / dpr);
-    const int y0 = qFloor(top / dpr), y1 = qCeil((bottom + 1) / dpr);
-    return QRect(left, y0, right - left, y1 - y0);
+    const int top = m_view.CanvasSize().height - 1 - rect.y1;
+    const QRect pixels(rect.x0, top, rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1);
+    return PixelScale(PixelRatio()).UnitsAround(pixels);
 }
 
 QPoint ChildViewWidget::PhysicalPosition(const QMouseEvent* event) const
 {
-    const qreal dpr = PixelRatio();
-    return QPoint(qFloor(event->position().x() * dpr), qFloor(event->position().y() * dpr));
+    return PixelScale(PixelRatio()).PixelAt(event->position());
 }
 
 namespace {
@@ -115,41 +158,33 @@
     // The primary screen, whole; the child lock fills the screen the window is on.
     const QScreen* screen = m_fillsScreen ? window()->screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const qreal dpr = screen->devicePixelRatio();
-    return {qRound(screen->geometry().width() * dpr), qRound(screen->geometry().height() * dpr)};
+    return PixelScale(screen->devicePixelRatio()).PixelsOf(screen->geometry().size());
 }
 
 PixelSize ChildViewWidget::GetFrameWindowSize()
 {
-    const qreal dpr = PixelRatio();
     if (m_fillsScreen) {  // what the canvas needs around it: the status line alone
         const PixelSize client = GetViewClientSize();
         return {client.width, client.height + m_fillsScreen->chromeHeight()};
     }
-    const QSize size = window()->frameGeometry().size();
-    return {qRound(size.width() * dpr), qRound(size.height() * dpr)};
-}
-
-PixelSize ChildViewWidget::GetViewClientSize()
-{
-    const qreal dpr = PixelRatio();
-    return {qRound(width() * dpr), qRound(height() * dpr)};
-}
+    return PixelScale(PixelRatio()).PixelsOf(window()->frameGeometry().size());
+}
+
+PixelSize ChildViewWidget::GetViewClientSize() { return PixelScale(PixelRatio()).PixelsOf(size()); }
 
 void ChildViewWidget::MoveFrame(int x, int y, int /*width*/, int /*height*/)
 {
     // The frame's layout keeps it at exactly menu bar + view + status bar, so sizing the view sizes
     // the frame to the requested outer size.
-    const qreal dpr = PixelRatio();
-    const PixelSize canvas = m_view.CanvasSize();
-    setFixedSize(static_cast<int>(std::ceil(canvas.width / dpr)), static_cast<int>(std::ceil(canvas.height / dpr)));
+    const PixelScale scale(PixelRatio());
+    setFixedSize(scale.SizeFor(m_view.CanvasSize()));
     if (m_fillsScreen) {  // the window stays on the whole screen: the canvas takes the frame's place in it
-        move(static_cast<int>(x / dpr), static_cast<int>(y / dpr));
+        move(scale.PositionOf(x, y));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    window()->move(origin + QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr)));
+    window()->move(origin + scale.PositionOf(x, y));
 }
 
 void ChildViewWidget::SetTimer(unsigned id, unsigned milliseconds)
@@ -239,14 +274,26 @@
 {
     const CChildView::PaintUpdate update = m_view.OnPaint();
     if (!update.canvas.pixels) return;
+    const PixelScale scale(PixelRatio());
+    // Sized for another scale (the window came to another screen, or its screen's scale was changed): the
+    // canvas keeps its pixels, so the view takes the logical size that shows them all.
+    if (const QSize needed = scale.SizeFor(m_view.CanvasSize()); size() != needed) {
+        setFixedSize(needed);
+        if (m_fillsScreen) {  // centred in its screen again, above the status line
+            const PixelSize screen = GetScreenSize(), frame = GetFrameWindowSize();
+            const int x = qMax(0, (screen.width - frame.width) / 2);
+            const int y = qMax(0, (screen.height - frame.height) / 2);
+            move(scale.PositionOf(x, y));
+        }
+        QWidget::update();  // this paint's area was measured on the old size
+    }
     UpdateScreenImage(update);
-    const qreal dpr = PixelRatio();
-    const QRect area = event->rect();
-    const QRect source(qFloor(area.x() * dpr), qFloor(area.y() * dpr), qCeil(area.width() * dpr),
-                       qCeil(area.height() * dpr));
+    const QRect source = scale.PixelsUnder(event->rect());
+    const QRect shown = source.intersected(m_screenImage.rect());
     QPainter painter(this);
-    painter.drawImage(QRectF(source.x() / dpr, source.y() / dpr, source.width() / dpr, source.height() / dpr),
-                      m_screenImage, source);
+    // Whole logical units can reach past the canvas's last pixels: the window's colour shows there.
+    if (shown != source) painter.fillRect(event->rect(), palette().window());
+    if (!shown.isEmpty()) painter.drawImage(scale.AreaOf(shown), m_screenImage, shown);
     painter.end();
     if (m_afterFirstPaint) std::exchange(m_afterFirstPaint, nullptr)();
 }
